The Pays drop-down of the club editor offers just the names read from the country file. A club may already hold a country that this file lacks, and once another country is picked for that club, the old one cannot be chosen again. When the country file is missing, no country can be chosen at all. When the editor is opened, the drop-down should also offer the countries that its named clubs already hold. Blank countries should add no entry, and neither should a country that differs from an existing entry only in the case of unaccented letters.

`open` reads the country file, reads the club file, and passes `countryNames(countries.records)` to the constructor as the whole content of the Pays drop-down. The clubs have no influence on that list, although each of them carries a `country` field. The constructor hands the names to `setChoices`, and `setText` accepts a country only when it is an exact entry of that drop-down.

The gap follows from those two facts together. Suppose a club record holds "Monaco" and the country file lists only "BELGIQUE" and "FRANCE". The editor keeps "Monaco" for that club until the user picks "FRANCE", and after that "Monaco" is refused, because it was never an entry. The comment in `open` admits the more severe case: with the country file missing, the drop-down is empty and no country can be set, even if many clubs already hold perfectly good ones.

The club table is a sensible second source, because its countries are already in the stored data. I want `open` to start from the names in the country file and add the countries the clubs hold. Accepting any free text in the field would also solve the missing-file case, but it would change what a drop-down means and let typing mistakes into the table. That rule also lives in the shared editor code, whereas this need belongs to the club editor alone.

I do the merge in `open` and leave the constructor as it is. The constructor takes `countries` as the entries to show, and anyone who builds a `ClubEditor` directly should still get exactly the list they pass, in sorted order. `open` is the place where both files are at hand, so it is the natural place to combine them. The merge is a small function, `countryEntries`, which takes the file's names by value and appends to them. The order in which it appends does not matter, since the constructor stores the entries in French order anyway.

Comparison needs some care. If the file says "FRANCE" and a club says "France", a byte comparison would put both in the drop-down, which looks like a mistake to the user. I use `sameNameIgnoringCase`, which the database code already provides for names that are equal but for ASCII letter case. The consequence is that the file's spelling wins: a club holding "France" keeps it, but a new choice stores "FRANCE". Accented letters are not folded by that function, so "Suède" and "SUÈDE" still count as two countries. I accept that, because the result is one extra entry and no country is lost.

Two kinds of record must contribute nothing. A club without a name is dropped by the `ListEditor` constructor, so offering its country would show a value that no club in the editor holds. A country made only of spaces would add a line with nothing to read, and an empty one would be left out of the stored entries anyway. One check with `find_first_not_of(' ')` covers both of those, because it returns `npos` for an empty string as well.

Take a country file with "BELGIQUE" and "FRANCE", and named clubs whose countries are "France", "Monaco" and an empty string, plus a nameless record with "Suisse". Today the drop-down holds BELGIQUE and FRANCE. With the change it holds BELGIQUE, FRANCE and Monaco: "France" matches an existing entry, the empty string is skipped, and "Suisse" belongs to a dropped record. If the country file is missing and the clubs hold "France", "Monaco" and "FRANCE" in that order, today's list is empty, while the new one holds France and Monaco, the first spelling met being the one kept.

There is a trap in how the constructor is called. The club records are moved into its first parameter, and C++ does not fix the order in which function arguments are evaluated. If the merge were written directly as the second argument, it could read `clubs.records` after the move and find an empty vector. I therefore compute the entries in a local variable before the `return` statement.

The field has no length limit of its own, so I checked that the new entries cannot overflow it. Country names and the country of a club share the same width of 35, terminator included, and an added entry comes from that very field of a club record. Nothing needs truncating. The two load reports also stay as they are: a missing country file is still announced, since the list is then only what the clubs supply. The comments that describe an empty drop-down and the source of the entries have to be brought in line.

A test should open the editor on a folder with both files and compare the choices of `CountryChoice` with the first example, then set a club to "FRANCE" and back to "Monaco" and expect both calls to succeed. A second test should leave out the country file, expect the usual error box, and find the clubs' countries in the list. A third should build a `ClubEditor` directly with a club whose country is absent from `countries`, and confirm that the list holds only what was passed.

@@ -2,14 +2,22 @@
  * Configures the generic ListEditor for the club table. clubTexts gives the captions and control
  * ids, and clubFields binds each detail control to a Club member with its kind and length limit.
  * The rules cap the table at kClubCapacity and enable none of the exact-length, case-blind
- * duplicate or reserved-name checks. `open` loads the countries first, to fill the Pays drop-down,
- * then the clubs. `save` writes the whole table back in its current order.
+ * duplicate or reserved-name checks. `open` loads the countries first, then the clubs, and fills
+ * the Pays drop-down from both: the country file, then any other country that a club already holds.
+ * `save` writes the whole table back in its current order.
  */
 #include "databases/editors/club_editor.h"
 
 #include "databases/database_files.h"
+#include "databases/database_sort.h"
 #include "databases/database_writers.h"
 #include "services/translate.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ksy {
 namespace {
@@ -39,7 +47,8 @@
 {
     using K = FieldKind;
     // The country field has no length limit. setText accepts only an exact entry of its drop-down
-    // and stores it at that entry's size.
+    // and stores it at that entry's size. An entry comes from the country file, whose names have
+    // the same width as this field, or from this very field of a club record.
     return {
         {{C::Acronym, KSY_TRANSLATE_NOOP("DatabaseEditors", "Sigle :"), K::Text, 13},
             &Club::acronym},
@@ -58,6 +67,30 @@
     };
 }
 
+// Whether the drop-down already offers this country. The case of ASCII letters is ignored, so that
+// "France" in a club record adds no second line beside "FRANCE".
+bool offersCountry(const std::vector<std::string>& entries, std::string_view country)
+{
+    return std::ranges::any_of(entries,
+        [&](const std::string& entry) { return sameNameIgnoringCase(entry, country); });
+}
+
+// The entries of the Pays drop-down, Windows-1252: the names of the country file, followed by the
+// countries that the clubs hold and that the file lacks. A club can then be given back its country
+// after a change, and the clubs' own countries remain available without the file.
+std::vector<std::string> countryEntries(
+    std::vector<std::string> entries, const std::vector<Club>& clubs)
+{
+    for (const auto& club : clubs) {
+        // The editor drops a club without a name, so its country is not in use.
+        if (club.name.empty()) continue;
+        // An empty or blank country would only add an unreadable line.
+        if (club.country.find_first_not_of(' ') == std::string::npos) continue;
+        if (!offersCountry(entries, club.country)) entries.push_back(club.country);
+    }
+    return entries;
+}
+
 } // namespace
 
 ClubEditor::ClubEditor(std::vector<Club> clubs, const std::vector<std::string>& countries)
@@ -65,20 +98,23 @@
           std::move(clubs))
 {
     // The entries are stored sorted in French order, without empty names, under CountryChoice.
-    // setText checks that control against them.
+    // setText checks that control against them. They are taken as given: it is `open` that adds the
+    // countries of the clubs.
     setChoices(CountryChoice, countries);
 }
 
 ClubEditor ClubEditor::open(const WorkFolder& folder, Prompts& prompts)
 {
-    // If the country file is missing, the editor still opens, with an empty drop-down, so no
-    // country can be set.
+    // If the country file is missing, the editor still opens, and its drop-down offers only the
+    // countries that the clubs already hold.
     const auto countries = loadCountries(folder.file(kCountryFile));
     reportLoad(countries.opened, 0, kCountryCount, "Pays", prompts);
     auto clubs = loadClubs(folder.file(kClubFile));
     reportLoad(clubs, kClubCapacity, "Clubs", prompts);
+    // Built before the call below, which moves the club records away.
+    const auto entries = countryEntries(countryNames(countries.records), clubs.records);
     // The ListEditor constructor drops clubs with no name and selects the first remaining one.
-    return ClubEditor(std::move(clubs.records), countryNames(countries.records));
+    return ClubEditor(std::move(clubs.records), entries);
 }
 
 bool ClubEditor::save(const WorkFolder& folder, Prompts& prompts) const
